The path chooser tests leave several documented selection rules unchecked. Please cover these cases:
- a clearly faster direct path takes over from the one in use, a barely faster one does not, and the slower path stands in when the faster goes dark;
- a withdrawn candidate is dropped at once if unused, but kept until it stops answering if it carries the traffic;
- an answer to a probe too old to be remembered is ignored;
- without a relay, nothing is selected while the only direct path is dark.

A regression here would misroute live connections unnoticed. Existing checks must keep their bounds.

The chooser decides which real path carries a connection's packets, and its header states the rules in prose: another direct path must be clearly faster to take over, a withdrawn path in use is kept until it stops answering, and only a bounded number of probes is remembered per path. The tests cover the basic moves between the relay and a direct path, but I find no case that drives these finer rules. They are the ones most likely to break quietly when somebody touches the selection code.

The takeover is the first gap. A test where the fastest path is also the first to answer passes even if the chooser never leaves a path once it is selected. To prove a takeover, the slower path has to be in use already when the faster one starts to answer. So I run one second with only `kA` and the relay answering, assert that `kA` is selected, and only then let `kB` answer.

The values there are 20 ms for `kA` and 2 ms for `kB`. The header says "clearly faster" without giving a threshold, so I want a ratio that any sensible threshold accepts, and a factor of ten is one. A chooser that sticks to its first choice would still report `kA` after the next three seconds and fail the check for `kB`. Both direct round trips are also below the relay's 30 ms, so the case does not depend on how a direct path compares with the relay.

The same test goes on to silence `kB` while `kA` keeps answering. After another three seconds the selection has to be `kA` again and not the relay, because a usable direct path still exists. I check the state at the end of that period and not the moment of the change, since the rules do not say whether the relay may carry traffic briefly in between. The default `lost_after` is 1.5 seconds, so three seconds leave enough room.

The opposite rule needs a path that is faster, but not clearly so. I give `kA` 10 ms and `kB` one microsecond less, which is 9,999,000 ns against 10,000,000 ns. A chooser that simply takes the minimum would switch to `kB`, while one with any margin stays on `kA`. I check the selection after every step over five seconds, because a chooser that flaps could happen to be back on `kA` at the end.

That check would prove little if `kB` were never measured. The test therefore ends by requiring that `kB` has a round trip and that it is lower than that of `kA`. The presence check comes first because an empty optional compares less than any value, so the comparison alone would pass for an unmeasured path. The test also confirms that `kA` keeps its 10 ms when the candidate set grows, which is the rule that known paths keep their state.

Withdrawing a candidate has two outcomes, depending on whether the path is in use, so it gets two tests. In the first, `kB` has been probed without answering while `kA` carries the traffic. I take the last transaction id sent to `kB`, withdraw `kB`, and offer an answer with that id, which has to be refused. Then `kB` is set to answer any new probe in 1 ms for five seconds. If it were still tracked it would win easily, so both the empty list of probes to it and the unchanged selection carry meaning.

In the second, the withdrawn path is the selected one. Replacing the candidates with just `kB`, which never answers, must leave `kA` selected for five seconds as long as it keeps answering. When `kA` goes silent, the relay takes over. This catches an implementation that drops a working path merely because the peer no longer lists it.

What happens to a withdrawn path right after it goes dark is less certain. The chooser may forget it immediately, or only when the candidates are next set. The rules allow either reading, so I do not pin the moment. The test passes the same candidates once more after the fallback and only then expects `kA` to have no round trip and to receive no probes. Both readings satisfy that, and a path that lingers forever does not.

The memory of outstanding probes is bounded by `kKeptProbes`, which is 8. The test steps until more than that many probes have gone to `kA` unanswered, and then answers the oldest. That answer must be refused, and it must leave the relay selected and `kA` unmeasured. An answer to the newest probe must then be accepted and must select `kA`. With nine probes sent, the first has fallen out and the ninth is still there. I use the constant and not a literal, so the test follows a changed limit.

The case without a relay currently ends once the first direct answer selects `kA`. The state after that path goes dark is the interesting one, because there is nothing to fall back to and the selection has to become empty. The new test replaces the driver's chooser with one built from `std::nullopt`, silences `kA` until no direct path is selected, expects no selection, and then lets `kA` answer until it is selected again. Assigning the member is enough, so `Driver` needs no constructor for this one use.

Several of these tests need the probes that went to one path, either to count them or to pick a transaction id. Two existing tests already count by hand over `d.sent`. A small method on `Driver`, `sent_to`, returns the transaction ids for a path in the order sent, which covers both needs. A method that only counts would leave the id lookups as separate loops.

I move the two hand-written counts over to it, so that there is one way to ask the question. The result is the same: if `d.sent` holds probes to `kA`, `kRelay` and `kA`, the present loop adds up to 2, and the size of the returned list is 2. The bounds stay as they are, 4 to 6 probes while the path is dark, and 30 to 40 for the unanswered candidate with 12 to 13 for the relay over the minute.

The new loops that wait for a path to go dark have the same form as the one in the fallback test, so a chooser that never gives up a path would hang them and not fail them. I accept that, as it is the file's existing habit, and a cap on steps would be a separate matter. The expectations rest on the rules in the header, and I stay away from exact thresholds and exact moments wherever those rules leave them open.

@@ -57,6 +57,14 @@
       }
     }
   }
+  // The transaction ids of the probes sent to `path`, oldest first.
+  std::vector<TxId> sent_to(const RealPath& path) const {
+    std::vector<TxId> txs;
+    for (const auto& p : sent) {
+      if (p.path == path) txs.push_back(p.tx);
+    }
+    return txs;
+  }
   // Runs to the next thing that happens.
   void step(const std::vector<std::pair<RealPath, std::uint64_t>>& answering) {
     std::uint64_t next = chooser.next_deadline();
@@ -76,6 +84,39 @@
   EXPECT_EQ(d.chooser.rtt(kB), 2 * kMs);
 }
 
+TEST(PathChooser, AClearlyFasterPathTakesOverAndTheSlowerOneStandsIn) {
+  Driver d;
+  d.chooser.set_candidates({kA, kB}, 0);
+  d.run(1000 * kMs, {{kRelay, 30 * kMs}, {kA, 20 * kMs}});
+  ASSERT_EQ(d.chooser.selected(), kA);
+  EXPECT_FALSE(d.chooser.rtt(kB));
+  // kB starts to answer, far faster than the path in use.
+  d.run(d.now + 3000 * kMs, {{kRelay, 30 * kMs}, {kA, 20 * kMs}, {kB, 2 * kMs}});
+  EXPECT_EQ(d.chooser.selected(), kB);
+  // kB goes dark: kA has answered all along, so the relay is not needed.
+  d.run(d.now + 3000 * kMs, {{kRelay, 30 * kMs}, {kA, 20 * kMs}});
+  EXPECT_EQ(d.chooser.selected(), kA);
+}
+
+TEST(PathChooser, ABarelyFasterPathDoesNotTakeOver) {
+  const std::vector<std::pair<RealPath, std::uint64_t>> answering = {
+      {kRelay, 30 * kMs}, {kA, 10 * kMs}, {kB, 10 * kMs - kMs / 1000}};
+  Driver d;
+  d.chooser.set_candidates({kA}, 0);
+  d.run(1000 * kMs, answering);
+  ASSERT_EQ(d.chooser.selected(), kA);
+  d.chooser.set_candidates({kA, kB}, d.now);
+  EXPECT_EQ(d.chooser.rtt(kA), 10 * kMs);  // a known path keeps its state
+  const auto end = d.now + 5000 * kMs;
+  while (d.now < end) {
+    d.step(answering);
+    ASSERT_EQ(d.chooser.selected(), kA);
+  }
+  // kB was measured, and as the faster one.
+  ASSERT_TRUE(d.chooser.rtt(kB));
+  EXPECT_LT(*d.chooser.rtt(kB), *d.chooser.rtt(kA));
+}
+
 TEST(PathChooser, FallsBackWithinTwoSecondsAndMovesBack) {
   Driver d;
   d.chooser.set_candidates({kA}, 0);
@@ -90,8 +131,7 @@
   d.sent.clear();
   const auto dark = d.now;
   d.run(dark + 5000 * kMs, {{kRelay, 30 * kMs}});
-  std::size_t to_a = 0;
-  for (const auto& p : d.sent) to_a += p.path == kA;
+  const std::size_t to_a = d.sent_to(kA).size();
   EXPECT_GE(to_a, 4u);
   EXPECT_LE(to_a, 6u);
   // It answers again: back within a probe interval and a round trip.
@@ -100,6 +140,40 @@
   EXPECT_LE(d.now - back, 1100 * kMs);
 }
 
+TEST(PathChooser, AWithdrawnCandidateNotInUseIsDropped) {
+  Driver d;
+  d.chooser.set_candidates({kA, kB}, 0);
+  d.run(1000 * kMs, {{kRelay, 30 * kMs}, {kA, 5 * kMs}});
+  ASSERT_EQ(d.chooser.selected(), kA);
+  const TxId to_b = d.sent_to(kB).back();
+  d.chooser.set_candidates({kA}, d.now);
+  EXPECT_FALSE(d.chooser.on_answer(to_b, kB, d.now)) << "a dropped path still takes answers";
+  // It would answer fastest of all, but is not asked any more.
+  d.sent.clear();
+  d.run(d.now + 5000 * kMs, {{kRelay, 30 * kMs}, {kA, 5 * kMs}, {kB, 1 * kMs}});
+  EXPECT_TRUE(d.sent_to(kB).empty());
+  EXPECT_EQ(d.chooser.selected(), kA);
+}
+
+TEST(PathChooser, AWithdrawnPathInUseIsKeptUntilItStopsAnswering) {
+  Driver d;
+  d.chooser.set_candidates({kA}, 0);
+  d.run(1000 * kMs, {{kRelay, 30 * kMs}, {kA, 5 * kMs}});
+  ASSERT_EQ(d.chooser.selected(), kA);
+  d.chooser.set_candidates({kB}, d.now);  // kB never answers
+  d.run(d.now + 5000 * kMs, {{kRelay, 30 * kMs}, {kA, 5 * kMs}});
+  EXPECT_EQ(d.chooser.selected(), kA);
+  while (d.chooser.direct_selected()) d.step({{kRelay, 30 * kMs}});
+  EXPECT_EQ(d.chooser.selected(), kRelay);
+  // The same candidates once more: kA is not in use now, so nothing of it is left.
+  d.chooser.set_candidates({kB}, d.now);
+  EXPECT_FALSE(d.chooser.rtt(kA));
+  d.sent.clear();
+  d.run(d.now + 3000 * kMs, {{kRelay, 30 * kMs}, {kA, 5 * kMs}});
+  EXPECT_TRUE(d.sent_to(kA).empty());
+  EXPECT_EQ(d.chooser.selected(), kRelay);
+}
+
 TEST(PathChooser, OnlyAnswersToOwnProbesFromTheProbedAddressCount) {
   Driver d;
   d.chooser.set_candidates({kA, kB}, 0);
@@ -123,16 +197,25 @@
   Driver d;
   d.chooser.set_candidates({kA}, 0);
   d.run(60'000 * kMs, {{kRelay, 30 * kMs}});
-  std::size_t to_a = 0, to_relay = 0;
-  for (const auto& p : d.sent) {
-    to_a += p.path == kA;
-    to_relay += p.path == kRelay;
-  }
+  const std::size_t to_a = d.sent_to(kA).size();
+  const std::size_t to_relay = d.sent_to(kRelay).size();
   // 100, 200, ... 1600 ms, then every 2 s: about 35 probes in a minute; the relay every 5 s.
   EXPECT_GE(to_a, 30u);
   EXPECT_LE(to_a, 40u);
   EXPECT_GE(to_relay, 12u);
   EXPECT_LE(to_relay, 13u);
+}
+
+TEST(PathChooser, AnAnswerToAProbeNoLongerKeptDoesNotCount) {
+  Driver d;
+  d.chooser.set_candidates({kA}, 0);
+  while (d.sent_to(kA).size() <= PathChooser::kKeptProbes) d.step({{kRelay, 30 * kMs}});
+  const auto txs = d.sent_to(kA);
+  EXPECT_FALSE(d.chooser.on_answer(txs.front(), kA, d.now));
+  EXPECT_EQ(d.chooser.selected(), kRelay);
+  EXPECT_FALSE(d.chooser.rtt(kA));
+  EXPECT_TRUE(d.chooser.on_answer(txs.back(), kA, d.now));
+  EXPECT_EQ(d.chooser.selected(), kA);
 }
 
 TEST(PathChooser, WithoutARelayNothingIsSelectedUntilADirectPathAnswers) {
@@ -146,5 +229,18 @@
   EXPECT_EQ(c.selected(), kA);
 }
 
+TEST(PathChooser, WithoutARelayNothingIsSelectedWhileTheOnlyDirectPathIsDark) {
+  Driver d;
+  d.chooser = PathChooser(std::nullopt);
+  d.chooser.set_candidates({kA}, 0);
+  d.run(1000 * kMs, {{kA, 5 * kMs}});
+  ASSERT_EQ(d.chooser.selected(), kA);
+  while (d.chooser.direct_selected()) d.step({});
+  EXPECT_FALSE(d.chooser.selected());
+  // It answers again.
+  while (!d.chooser.direct_selected()) d.step({{kA, 5 * kMs}});
+  EXPECT_EQ(d.chooser.selected(), kA);
+}
+
 }  // namespace
 }  // namespace mesh::direct
